When the settings file exists but cannot be used, loading falls back to defaults without a trace, so support cannot tell why a user's choices seem ignored. Log a warning giving the cause and the file path. A missing file must stay quiet.

load_global_settings returns KestraneGlobalSettings{} in three situations that look identical from outside: fs::status fails or finds no file, read_whole_file yields nothing, or the content does not parse or has another schema version. The parser's description in parsed.error() is discarded, and so is the std::error_code from fs::status. A user who has switched preset_change_snap_adjust_enabled off and then damages the file simply sees the switch on again, and the log says nothing.

The lenient result is the contract, so I keep every return value and only add KLOG_WARN where the defaults are chosen. Turning these cases into a DeviceError would break callers: the pool job in device_commands.cpp, for example, returns the result of this function as it is, so it would fail where it now yields defaults. Each cause gets its own wording, because a file that cannot be opened calls for different help than one with a bad member. For unusable content I put either the schema version or the parser's error in parentheses.

The delicate case is the missing file, which is normal on a first run and must not produce a warning. Checking error alone is not enough, because fs::status may set the error code for a nonexistent path as well. The returned type separates the two: file_type::not_found stays quiet, while any other error, such as denied access to the folder, is logged with its system text. Nothing is cached between loads, so a file that stays broken warns on each load. I accept that, since loads follow settings requests rather than a tight loop, though a load that runs before a logger is installed probably leaves no line.

Take a file with schema_version 4 while kGlobalSettingsSchemaVersion is 5. Today it gives defaults and no log line; afterwards it gives the same defaults plus a warning containing "schema version 4" and the path. With no file at all, both give defaults and no warning. A test can use log::Capture to pin both down, along with a malformed file whose parser description appears in the warning. The comment above the function says the fallback is silent, so it has to change too.

@@ -258,8 +258,9 @@
     }
 }
 
-// Only a missing settings folder is an error. Every other problem returns defaults silently, and
-// the file is never changed here.
+// Only a settings folder that cannot be resolved is an error. Every other problem returns
+// defaults, with a warning in the log unless the file is just missing. The file is never changed
+// here.
 std::expected<KestraneGlobalSettings, DeviceError> load_global_settings() {
     auto dir = global_settings_dir();
     if (!dir) {
@@ -270,14 +271,26 @@
     // Unlike read_existing_file, fs::status follows links.
     const auto status = fs::status(file, error);
     if (error || !fs::exists(status)) {
+        // A missing file is normal on a first run, even when the status call reports it as an error.
+        if (error && status.type() != fs::file_type::not_found) {
+            KLOG_WARN(kLogTarget,
+                      "Kestrane global settings could not be checked ({}); using defaults: {}",
+                      platform::error_text(error), platform::path_text(file));
+        }
         return KestraneGlobalSettings{};
     }
     const auto bytes = read_whole_file(file);
     if (!bytes) {
+        KLOG_WARN(kLogTarget, "Kestrane global settings could not be read; using defaults: {}",
+                  platform::path_text(file));
         return KestraneGlobalSettings{};
     }
     auto parsed = parse_global_settings(*bytes);
     if (!parsed || parsed->schema_version != kGlobalSettingsSchemaVersion) {
+        KLOG_WARN(
+            kLogTarget, "Kestrane global settings are not usable ({}); using defaults: {}",
+            parsed ? fmt::format("schema version {}", parsed->schema_version) : parsed.error(),
+            platform::path_text(file));
         return KestraneGlobalSettings{};
     }
     return *parsed;
